HealthAnalysis tracks which entries use a password by their positions in the entry list, and then has to turn those positions back into what the report needs. Scoring one password means writing its estimate into a slot for each entry that holds it, and building a shared group means translating positions into item ids. This bookkeeping hides a simple rule: judge each distinct password once, then list its entries. Please simplify it so that the analysis is easier to read and extend. The report must stay the same, including the order of its lists.

The analysis works on distinct passwords, but its intermediate data is organised by entry position. GroupByPassword gives each PasswordUse a list called entryIndexes, and these positions mean nothing in the finished report, which speaks of item ids. So everything that consumes a PasswordUse has to go back to the entries list to get something useful out of it.

That happens twice in the loop over uses. For a password that scores below kWeakestGoodScore, an inner loop copies the same estimate into weakness at the index of every entry that holds it. For a password held by more than one entry, a second inner loop reads entries[index].itemId to build a temporary group, which is then appended to report.shared. Neither loop decides anything; both only convert from positions to another form.

The weakness list itself is the other awkward part. It has one std::optional slot per entry, and most of its comment explains when a slot stays empty: either the password is empty or it scores well enough. The strength is a property of the password, though, not of the entry, so the natural structure is a map from password to estimate that holds only the weak ones. The file already uses QHash with a QString key for the grouping, so this needs no new include.

I therefore let PasswordUse carry itemIds instead of entryIndexes. GroupByPassword can then iterate over the entries directly, because the loop counter served only to record positions. The shared group is already complete when the grouping ends, so run can append use.itemIds to report.shared as it stands, with no temporary list. The size test remains the same: a group is reported only when it has more than one member.

Weakness becomes a QHash<QString, StrengthEstimate>. The first pass inserts an estimate when strength.score is below kWeakestGoodScore, and the second pass looks up entry.password and appends to report.weak when it finds something. It is tempting to fill report.weak straight from itemIds in the first pass and drop the lookup altogether, but that would change the order. With ids 1, 2 and 3 holding two different weak passwords in the pattern p, q, p, the first pass would produce 1, 3, 2, whereas the report has 1, 2, 3 today. HealthReport promises that its lists keep the order of the entries given, so the second pass has to stay.

Another option is to keep a list of strengths parallel to uses and record for each entry which use it belongs to. That avoids the second hash lookup, but it brings back a per-entry index list and needs a special value for entries with an empty password. The hash says what is meant more directly. Its price is one more lookup per entry, which I consider small: the grouping already does one such lookup for each entry with a password, and scoring a password is probably far more expensive than either.

Empty passwords need a moment's thought, because the second pass now looks up every entry, including those without a password. GroupByPassword skips an empty password, so it never becomes a PasswordUse, is never scored and can never become a key in weakness. The lookup then finds nothing and the entry is not listed as weak, which matches the slot that stays empty today. Since this depends on code further up, I want the comment on weakness to say it.

Take three entries with ids 7, 8 and 9 and the passwords "abc", an empty string and "abc", and assume that "abc" scores below 3. At present there is one PasswordUse with entryIndexes 0 and 2, weakness has three slots of which 0 and 2 are filled, and the temporary group becomes 7 and 9. With the new structure the single PasswordUse has itemIds 7 and 9, weakness holds one estimate under "abc", and the group is appended directly. In both cases report.weak lists 7 and 9 with the same estimate, report.shared holds one group of 7 and 9, and entry 8 is in neither list.

Callers should notice nothing. HealthAnalysis keeps its public interface, and the uses still come in order of first appearance, so the shared groups keep their order too. The number of distinct passwords passed to the progress function is unchanged, and a false answer still ends the run with std::nullopt. The background job passes its progress function into run and takes the optional report back, and that contract is untouched.

The comments have to move with the code. The example above GroupByPassword speaks of indexes and should speak of ids, and the file's opening comment should say that the second pass looks the estimates up. A test worth having would interleave two weak passwords, put an entry with an empty password between them, and use item ids that differ from the list positions. It should pin the exact order of report.weak and the members of each group in report.shared, because a mix-up of ids and positions, or a list filled in the wrong pass, would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Groups the entries by password, scores each distinct password once and sorts the entries into
- * the report's lists. A first pass over the distinct passwords calls the progress function, notes
- * the weak ones and builds the shared groups. A second pass over the entries then fills the other
- * lists, which is what keeps them in entry order.
+ * the report's lists. A first pass over the distinct passwords calls the progress function, keeps
+ * the estimates of the weak ones and reports the shared groups. A second pass over the entries
+ * looks those estimates up and fills the other lists, which is what keeps them in entry order.
  */
 #include "healthanalysis.h"
 
@@ -14,30 +14,29 @@
 // Often enough for a smooth bar, seldom enough to cost nothing.
 constexpr qsizetype kProgressStep = 64;
 
-// The distinct non-empty passwords, each with the entries that hold it.
+// A distinct non-empty password with the ids of the entries that hold it, in entry order.
 struct PasswordUse
 {
     QString password;
-    QList<qsizetype> entryIndexes;
+    QList<qint64> itemIds;
 };
 
 // The hash maps a password to its position in uses, and a position stays valid while the list
-// grows. Uses come in order of first appearance: the passwords a, b, a give a with indexes 0 and
-// 2, then b with index 1.
+// grows. Uses come in order of first appearance: the entries 7, 8 and 9 with the passwords a, b, a
+// give a with the ids 7 and 9, then b with the id 8.
 QList<PasswordUse> GroupByPassword(const QList<HealthEntry> &entries)
 {
     QList<PasswordUse> uses;
     QHash<QString, qsizetype> indexOf;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &password = entries[i].password;
-        if (password.isEmpty())
+    for (const HealthEntry &entry : entries) {
+        if (entry.password.isEmpty())
             continue;
-        auto found = indexOf.constFind(password);
+        auto found = indexOf.constFind(entry.password);
         if (found == indexOf.constEnd()) {
-            found = indexOf.insert(password, uses.size());
-            uses.append({password, {}});
+            found = indexOf.insert(entry.password, uses.size());
+            uses.append({entry.password, {}});
         }
-        uses[*found].entryIndexes.append(i);
+        uses[*found].itemIds.append(entry.itemId);
     }
     return uses;
 }
@@ -61,9 +60,9 @@
                                                 const Progress &progress) const
 {
     const QList<PasswordUse> uses = GroupByPassword(entries);
-    // One slot per entry, at the same index. It stays empty when the password is empty or scores
-    // well enough.
-    QList<std::optional<StrengthEstimate>> weakness(entries.size());
+    // The estimates of the weak passwords only. The empty password is never a key, because
+    // GroupByPassword leaves it out, so an entry without a password is not listed as weak.
+    QHash<QString, StrengthEstimate> weakness;
     HealthReport report;
     for (qsizetype done = 0; done < uses.size(); ++done) {
         // Asked before passwords 0, 64, 128 and so on; a false answer discards everything found so
@@ -72,24 +71,18 @@
             return std::nullopt;
         const PasswordUse &use = uses[done];
         const StrengthEstimate strength = EstimateStrength(use.password, m_userWords);
-        if (strength.score < kWeakestGoodScore) {
-            for (qsizetype index : use.entryIndexes)
-                weakness[index] = strength;
-        }
-        if (use.entryIndexes.size() > 1) {
-            QList<qint64> group;
-            for (qsizetype index : use.entryIndexes)
-                group.append(entries[index].itemId);
-            report.shared.append(group);
-        }
+        if (strength.score < kWeakestGoodScore)
+            weakness.insert(use.password, strength);
+        if (use.itemIds.size() > 1)
+            report.shared.append(use.itemIds);
     }
     // Reports the full count even when it is no multiple of the step, and can still stop the run.
     if (progress && !progress(uses.size(), uses.size()))
         return std::nullopt;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const HealthEntry &entry = entries[i];
-        if (weakness[i])
-            report.weak.append({entry.itemId, *weakness[i]});
+    for (const HealthEntry &entry : entries) {
+        const auto found = weakness.constFind(entry.password);
+        if (found != weakness.constEnd())
+            report.weak.append({entry.itemId, *found});
         if (isOld(entry))
             report.notModified.append(entry.itemId);
         if (!entry.webAddress.trimmed().isEmpty() && !IsHttps(entry.webAddress))
